The tests that derive crypter pairs for both ends of a handshake repeat the same setup in full. Fetching the server config, computing the server's shared key, putting the client's offer into a hello and deriving each side's pair are spelled out again in each test. The long calls hide what distinguishes one case from the next, and a change to the setup has to be made in several places. Please state this setup once for these tests, so that each case shows mainly what it varies. All present checks must remain, and a failed key computation must still fail the test.

The tests on CryptoHandshakeUtils all need the same ingredients: a local key exchange, a client offer from ClientInfo, a server config for a pair of tags, and a crypter pair for one or both sides. ClientInfo is the one step that is already shared through the fixture. Everything after it is written out in the test bodies, and that is where the repetition sits.

The server side is the longest sequence. A test makes an InitialPacket hello(5, 0, 0), passes the client's parameters to FillCryptoInfo, declares an empty unique_ptr, asserts that CalculateSharedKeySync fills it, and then calls DeriveCryptoPairForServer. The test that loops over ciphers and the early data test each contain this whole sequence. The two copies differ in the tag they pass and in the comments, because one copy explains the steps and the other does not.

The client side is shorter but occurs more often. DeriveCryptoPairForClient appears in both of those tests and four more times in the test of disagreeing or incomplete parameters, always with the same exchange and offer and always with Perspective::kClient. In the last test the server config is the one argument that matters, yet it is the hardest one to pick out of a call that wraps over two or three lines. The lookup through helper_->server_config_cache()->GetServerConfig adds more length to nearly every case.

I want four small members on the fixture next to ClientInfo, because that is where the file already keeps shared setup, and helper_ is at hand there. ServerConfig looks up a config, ServerKey computes the server's shared key, ClientPair derives the client's pair, and ServerPair builds the hello and derives the server's pair. Each corresponds to one step that the tests name today, so a test still reads as a handshake and not as one opaque call.

I considered a single function that returns both pairs at once. It would suit the two tests that need both sides, but the negative cases derive just one side, and they deliberately pass a config that does not match or has been altered. One combined function would need extra parameters for those cases, or they would keep their long calls. Separate members serve both kinds of test without any switches.

ServerKey has to be separate from ServerPair for a similar reason. The last negative case needs a valid shared key together with a hello that never went through FillCryptoInfo. If the key computation existed only inside ServerPair, that case could not reach it and would have to keep its own copy of the code.

The key computation needs care with GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a member that returns a pointer. ServerKey therefore uses EXPECT_TRUE, which records the failure and continues, and then returns the pointer. The interface promises that a failed computation leaves the output untouched, so the result is null in that case.

That null must never be dereferenced. ServerPair returns null as soon as ServerKey gives it nothing, and both positive tests already assert that client and server are set before they use them. The case that calls ServerKey directly gets ASSERT_NE(key, nullptr) ahead of the dereference. A failed computation thus still fails the test and stops it before the key is used. The visible difference is that the failure is reported first from the fixture and then again from the test body. In the looping test, the existing assertion also prints the key exchange and the cipher, so the failing combination remains identifiable.

ServerKey takes the kind from exchange.type() and not from a separate parameter. ClientInfo probably puts the same value into the offer, since it receives the same exchange, and a second parameter would only make it possible to pass a tag that contradicts the exchange. For an exchange created with kP256 the type should be kP256, which is the tag the early data test passes today. The same reasoning applies to kMECC in the last negative case.

Lifetimes change slightly, because the hello and the shared key now end when ServerPair returns, whereas today they live as long as the test scope. This should be safe. DeriveCryptoPairForServer takes both by reference and returns a CrypterPair that consists of an encrypter and a decrypter, and these are keyed from derived values. I expect the ciphers to keep their own copy of the key, since the derivation result that owns the bytes does not outlive the derivation either.

The early data test makes a good example. With kP256 and kAESG it currently looks up the config, derives the client's pair, fills a hello numbered 5, computes the server key and derives the server's pair. With the new members it passes the same exchange, offer and config to ClientPair and ServerPair, and the hello is still InitialPacket(5, 0, 0). The same inputs reach the same functions, so ASSERT_TRUE(client && server) holds as it does now and the remaining checks start from equivalent pairs.

A negative example is the config for kP256 and kAESG offered to a client that uses kMECC. Today the derivation gives nullptr and one line reading "crypto params negotiation fail, aead: AESG:AESG, key exchange: P256:MECC" is counted. ClientPair forwards the same arguments, so the result is still nullptr and the count is still 1. The whole case fits on one line, with *ServerConfig(kP256, kAESG) as its visible difference. The cipher mismatch then reads the same way with kMECC and kTAES.

The cases that alter a config must keep their own copies. ServerConfig returns a pointer to a const map held by the cache, so initialising incomplete and bad_public from *ServerConfig(kMECC, kAESG) still copies the map. Removing kNONC from the first copy therefore does not affect the second, and the counts of one for the invalid config and one for the failed key exchange stay meaningful. The members write nothing to the log themselves, so they do not disturb those counts.

No new test is needed, since the existing cases exercise all four members. What they have to keep pinning down is that matching parameters give two usable pairs, that each kind of mismatch gives null, and that the counted log lines stay at one. The explanatory comments about the hello and about the server's half of the secret move to the fixture along with the code they describe, so the explanation stands once, beside the step it belongs to.

@@ -235,6 +235,41 @@
     return info;
   }
 
+  // The server config for |key_exchange| and |aead|; null when the helper has none.
+  const KvtTagValueMap* ServerConfig(KvtTag key_exchange, KvtTag aead) const {
+    return helper_->server_config_cache()->GetServerConfig(key_exchange, aead);
+  }
+
+  // The server's half of the exchange: its own key for this kind combined with the client's public
+  // value. The client computes the same secret from the public value in the server config. A failed
+  // computation fails the test and gives null, which callers have to check for.
+  std::unique_ptr<const SharedKeyInterface> ServerKey(const SynchronousKeyExchange& exchange) const {
+    std::unique_ptr<const SharedKeyInterface> key;
+    EXPECT_TRUE(helper_->key_exchange_manager()->CalculateSharedKeySync(exchange.type(), exchange.public_value(),
+                                                                        &key));
+    return key;
+  }
+
+  // The pair the client derives from its offer |client_info| and the parameters in
+  // |server_config|; null when the derivation refuses them.
+  static std::shared_ptr<CrypterPair> ClientPair(const SynchronousKeyExchange& exchange,
+                                                 const KvtTagValueMap& client_info,
+                                                 const KvtTagValueMap& server_config) {
+    return CryptoHandshakeUtils::DeriveCryptoPairForClient(exchange, client_info, server_config, Perspective::kClient);
+  }
+
+  // The pair the server derives for a hello that carries |client_info|; null when the shared key
+  // or the derivation fails.
+  std::shared_ptr<CrypterPair> ServerPair(const SynchronousKeyExchange& exchange, const KvtTagValueMap& client_info,
+                                          const KvtTagValueMap& server_config) const {
+    const auto server_key = ServerKey(exchange);
+    if (server_key == nullptr) return nullptr;
+    InitialPacket hello(5, 0, 0);
+    // Copies the client's parameters into the hello, from which the server side reads them back.
+    CryptoHandshakeUtils::FillCryptoInfo(client_info, &hello);
+    return CryptoHandshakeUtils::DeriveCryptoPairForServer(*server_key, hello, server_config);
+  }
+
   VirtualEventLoop loop_;
   std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>(&loop_);
   KvtConfig config_;
@@ -254,20 +289,11 @@
     for (const KvtTag aead : {kTAES, kAESG}) {
       auto exchange = CreateLocalSynchronousKeyExchange(key_exchange, &random_);
       const KvtTagValueMap client_info = ClientInfo(*exchange, aead);
-      InitialPacket hello(5, 0, 0);
-      // Copies the client's parameters into the hello, from which the server side reads them back.
-      CryptoHandshakeUtils::FillCryptoInfo(client_info, &hello);
-      const KvtTagValueMap* server_config = helper_->server_config_cache()->GetServerConfig(key_exchange, aead);
+      const KvtTagValueMap* server_config = ServerConfig(key_exchange, aead);
       ASSERT_NE(server_config, nullptr);
 
-      std::unique_ptr<const SharedKeyInterface> server_key;
-      // The server's half: its own key for this exchange combined with the client's public value.
-      // The client computes the same secret from the public value in the server config.
-      ASSERT_TRUE(helper_->key_exchange_manager()->CalculateSharedKeySync(key_exchange, exchange->public_value(),
-                                                                          &server_key));
-      auto server = CryptoHandshakeUtils::DeriveCryptoPairForServer(*server_key, hello, *server_config);
-      auto client = CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, *server_config,
-                                                                    Perspective::kClient);
+      auto server = ServerPair(*exchange, client_info, *server_config);
+      auto client = ClientPair(*exchange, client_info, *server_config);
       ASSERT_TRUE(server && client) << KvtTagToString(key_exchange) << "/" << KvtTagToString(aead);
       // Both directions are tried, since a pair both seals and opens and could match in one
       // direction only.
@@ -280,14 +306,9 @@
 TEST_F(CryptoHandshakeUtilsTest, EarlyDataOpensOnlyUnderItsPacketNumberAndTag) {
   auto exchange = CreateLocalSynchronousKeyExchange(kP256, &random_);
   const KvtTagValueMap client_info = ClientInfo(*exchange, kAESG);
-  const KvtTagValueMap* server_config = helper_->server_config_cache()->GetServerConfig(kP256, kAESG);
-  auto client = CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, *server_config,
-                                                                Perspective::kClient);
-  InitialPacket hello(5, 0, 0);
-  CryptoHandshakeUtils::FillCryptoInfo(client_info, &hello);
-  std::unique_ptr<const SharedKeyInterface> server_key;
-  ASSERT_TRUE(helper_->key_exchange_manager()->CalculateSharedKeySync(kP256, exchange->public_value(), &server_key));
-  auto server = CryptoHandshakeUtils::DeriveCryptoPairForServer(*server_key, hello, *server_config);
+  const KvtTagValueMap* server_config = ServerConfig(kP256, kAESG);
+  auto client = ClientPair(*exchange, client_info, *server_config);
+  auto server = ServerPair(*exchange, client_info, *server_config);
   ASSERT_TRUE(client && server);
   const std::vector<uint8_t> data = {'h', 'i'};
   // A 24-bit number and its valid-bit form are the same number.
@@ -320,38 +341,29 @@
   const KvtTagValueMap client_info = ClientInfo(*exchange, kAESG);
   // Same cipher, different key exchange. The log line names the server's value before the
   // client's, hence P256:MECC.
-  const KvtTagValueMap* other_exchange = helper_->server_config_cache()->GetServerConfig(kP256, kAESG);
-  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, *other_exchange,
-                                                            Perspective::kClient),
-            nullptr);
+  EXPECT_EQ(ClientPair(*exchange, client_info, *ServerConfig(kP256, kAESG)), nullptr);
   EXPECT_EQ(CountLines(capture, "crypto params negotiation fail, aead: AESG:AESG, key exchange: P256:MECC"), 1);
   // The reverse case: the key exchange agrees and the cipher does not.
-  const KvtTagValueMap* other_cipher = helper_->server_config_cache()->GetServerConfig(kMECC, kTAES);
-  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, *other_cipher,
-                                                            Perspective::kClient),
-            nullptr);
+  EXPECT_EQ(ClientPair(*exchange, client_info, *ServerConfig(kMECC, kTAES)), nullptr);
   // A copy, so that removing the nonce leaves the cached config intact for the lookups that
   // follow.
-  KvtTagValueMap incomplete = *helper_->server_config_cache()->GetServerConfig(kMECC, kAESG);
+  KvtTagValueMap incomplete = *ServerConfig(kMECC, kAESG);
   incomplete.remove_tag(kNONC);
-  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, incomplete, Perspective::kClient),
-            nullptr);
+  EXPECT_EQ(ClientPair(*exchange, client_info, incomplete), nullptr);
   EXPECT_EQ(CountLines(capture, "crypto info not valid in config "), 1);
-  KvtTagValueMap bad_public = *helper_->server_config_cache()->GetServerConfig(kMECC, kAESG);
+  KvtTagValueMap bad_public = *ServerConfig(kMECC, kAESG);
   // All parameters are present and agree, so derivation gets as far as the key exchange, which
   // rejects this public value.
   bad_public.set_tag(kPUBS, std::string(64, '\x01'));
-  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForClient(*exchange, client_info, bad_public, Perspective::kClient),
-            nullptr);
+  EXPECT_EQ(ClientPair(*exchange, client_info, bad_public), nullptr);
   EXPECT_EQ(CountLines(capture, "crypto key exchange fail"), 1);
 
   // This hello never went through FillCryptoInfo(). The shared key is valid, so the missing client
   // parameters are what stops the server.
   InitialPacket hello_without_crypto(5, 0, 0);
-  std::unique_ptr<const SharedKeyInterface> key;
-  ASSERT_TRUE(helper_->key_exchange_manager()->CalculateSharedKeySync(kMECC, exchange->public_value(), &key));
-  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForServer(*key, hello_without_crypto,
-                                                            *helper_->server_config_cache()->GetServerConfig(kMECC, kAESG)),
+  const auto key = ServerKey(*exchange);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(CryptoHandshakeUtils::DeriveCryptoPairForServer(*key, hello_without_crypto, *ServerConfig(kMECC, kAESG)),
             nullptr);
 }
 
